Pruning a full table of contents assumes that its entries all take about the same space in the file. When lengths differ a lot this goes wrong in two ways. If the oldest entries are long, far more entries are thrown away than the budget requires. If the newest are long, pruning advances in small steps and can give up, so no data is produced for the table at all. Pruning should take account of how much space entries really take, and it should not give up merely because the table is still too large. Saved entries must still go oldest first, before any disposed one.

LMSCacheTOCDict_Serialize makes the XML data of the table, compares its length with the budget, and prunes when it is too long. The amount to prune is a number of entries: it divides the length by the entry count to get perEntry, divides the excess by perEntry, and adds count / 64 + 1 as a margin. WithoutOldest then copies the table without that many entries, and the loop makes the data again to check the result.

The cause of the trouble is the assumption, stated in the comment there, that entries cost about the same. Keys and values are mostly URLs, and a URL with a long query can be many times the length of a plain one. The average describes the whole table, but pruning works on its oldest end, and nothing makes the entries at that end average ones.

First, take oldest entries that are long. Suppose a budget of 12,000 bytes and 100 entries, where the oldest takes 10,000 bytes and the other 99 take 100 bytes each; I ignore the fixed frame of the XML. The length is 19,900, so perEntry is 200 and the excess is 7,900. The present formula gives 39 + 1 + 1 = 41 entries to drop. That leaves 59 entries in 5,900 bytes, although removing the oldest entry alone would have been enough.

The opposite case is worse. Take a budget of 1,020,000 bytes and 1,000 entries, where the oldest 999 take 100 bytes each and the newest takes 1,000,100. The length is 1,100,000 and perEntry is 1,101, so the first round drops 72 + 15 + 1 = 88 entries and frees only 8,800 of the 80,000 excess bytes. Later rounds free even less, because the average rises as short entries leave. After 16 rounds 400 entries are left at 1,040,000 bytes, and the function returns null.

A null result matters because LMSInetCacheTOC_WriteDict promises to replace the table with one pruned to the budget. Without data there is nothing to write, so the update is probably lost. The next update on a table of the same shape would very likely fail in the same way, which means the table stops accepting entries at the moment pruning is most needed.

I therefore want to choose the entries by weight rather than by number. For each entry I estimate the bytes it takes in the XML form: the UTF-8 length of key and value, the extra bytes for the characters that XML escapes, and 32 bytes for the tags and white space around them. The escapes are worth counting, since an ampersand is common in query strings and becomes five bytes.

I do not want correctness to rest on those estimates matching the host's output exactly. The weights serve only as proportions: WithoutOldest scales the sum of all weights by the part of the measured length that has to go. If the host indents differently, the error affects all entries alike and mostly cancels out. The loop still measures the real data after each pruning, and that measurement alone decides whether the result fits.

One alternative is to keep the average and simply allow more rounds. That would cure the null result in my second example, but each round serializes the whole table again, and the first example would still lose 40 short entries for no reason. Another is to serialize each entry separately to learn its exact size, which costs one property list per entry and counts the XML frame every time. Estimating from the text needs one pass over the entries.

The loop also needs a guarantee that it finishes with a result. Besides the excess, each round frees some room: a 64th of the current length at first, and twice as large a fraction in each further round. In round 6 the room exceeds the whole length, so the table is emptied, and an empty table is returned whatever its size. There are at most seven prunings, and the final return of null after the loop is no longer needed. Null remains for the case where the host cannot make the data or the copy.

With these rules the first example has a room of 311 bytes, and the share to drop is 8,212. The oldest entry alone covers it, so 99 entries remain in 9,900 bytes. In the second example the room is 17,188 and the share is 97,189, which takes 972 of the short entries. The remaining 28 entries take 1,002,800 bytes and fit after a single round. Both figures assume that weights and real sizes agree, as they nearly should for plain text.

The order of eviction must not change. Saved entries go first in the order in which EntriesOf lists them, and disposed entries follow only when the saved ones do not cover the share, because they record files still to be deleted. I make two passes that mark entries, one per kind, and then copy whatever is unmarked. The survivors keep their relative order, and that matters because the listing order is the only record of age.

A few edge cases need care. A key that is no text counts as saved today, and it still does, because TextOf leaves the string empty and an empty key is not disposed. A value that is no text weighs only the markup, which may be far too little; the repeated measurement and the growing room make up for that. Every weight is at least 32 and the share is at least 1, so each round removes something. The scaling uses 64-bit arithmetic, since the product of two lengths of several megabytes does not fit in 32 bits.

For tables with entries of equal size the outcome stays close to what it is now. With 13,000,000 bytes in 50,000 entries and a budget of 12,582,912, the present formula drops 2,380 entries. The new margin is a 64th of the length instead of a 64th of the count, so about 2,386 go. The caller's dictionary is still left alone, because pruning builds copies, and neither the signature of LMSCacheTOCDict_Serialize nor the file format changes.

Tests should pin down both skewed shapes through LMSCacheTOCDict_Serialize and LMSCacheTOCDict_Parse. One table has a single long oldest entry, and the short entries should all survive. The other has one long newest entry that fits the budget alone, and the result should be non-null, within the budget, and still hold that entry. A third case should mix in disposed keys and check that they remain while saved ones are pruned. None of these should expect an exact count of survivors, since that depends on the host's XML layout.

@@ -4,7 +4,8 @@
  * dictionary, edits that in memory, serializes it within the budget and swaps it in through a
  * temporary file. The in-memory edits know nothing of files or locks. The walk reads a table and
  * only records what should change; applying that record is a separate update on a freshly read
- * table.
+ * table. A table over the budget is pruned by the space its entries take in the file, not by a
+ * plain count of entries.
  */
 #include "inet/cache_toc.h"
 
@@ -50,6 +51,17 @@
   return true;
 }
 
+// About how many bytes the text takes in the XML form, where "&", "<" and ">" are written as
+// "&amp;", "&lt;" and "&gt;".
+size_t TextWeight(const std::string& text) {
+  size_t weight = text.size();
+  for (const char c : text) {
+    if (c == '&') weight += 4;
+    if (c == '<' || c == '>') weight += 3;
+  }
+  return weight;
+}
+
 PNRef NewString(const std::string& text) {
   return PNRef(HostPNStringCreateWithBytes(nullptr, reinterpret_cast<const uint8_t*>(text.data()), PNIndex(text.size()),
                                            kPNStringEncodingUTF8, false));
@@ -74,35 +86,55 @@
 // begin with it.
 bool IsDisposedKey(const std::string& key) { return !key.empty() && key[0] == '-'; }
 
-// A copy of the table without its `drop` oldest saved entries (disposed
-// ones only once no saved one is left).
-PNMutableDictionaryRef WithoutOldest(PNDictionaryRef table, size_t drop) {
+// About what the tags, tabs and line ends around one key and its value take.
+constexpr size_t kEntryMarkup = 32;
+
+struct EntryCost {
+  bool saved;
+  uint64_t weight;  // estimated bytes in the file, never 0
+};
+
+std::vector<EntryCost> CostsOf(const Entries& e) {
+  std::vector<EntryCost> costs(e.keys.size());
+  for (size_t i = 0; i < costs.size(); ++i) {
+    // What is no text stays empty here and weighs just the markup. Such a key counts as saved, so
+    // it can be pruned with the ordinary entries.
+    std::string key, value;
+    TextOf(e.keys[i], &key);
+    TextOf(e.values[i], &value);
+    costs[i].saved = !IsDisposedKey(key);
+    costs[i].weight = kEntryMarkup + TextWeight(key) + TextWeight(value);
+  }
+  return costs;
+}
+
+// A copy of the table without its oldest saved entries (disposed ones only
+// once no saved one is left), enough of them to free about `excess` of the
+// `length` bytes that the table takes as XML. At least one entry goes.
+PNMutableDictionaryRef WithoutOldest(PNDictionaryRef table, size_t excess, size_t length) {
   // The order in which EntriesOf lists the entries is taken as their age, oldest first. Disposed
   // entries outlast saved ones because they are the record of files still to be deleted. For -A,
-  // B, C, -D, E and a drop of 4, dropSaved is 3 and dropDisposed is 1, so only -D is left.
+  // B, C, -D, E with a weight of 100 each and a share of 301, B, C, E and -A go and -D is left.
   PNMutableDictionaryRef copy = PNNewMutableDictionary();
   if (copy == nullptr) return nullptr;
   const Entries e = EntriesOf(table);
-  size_t saved = 0;
-  std::vector<bool> isSaved(e.keys.size());
+  const std::vector<EntryCost> costs = CostsOf(e);
+  uint64_t total = 0;
+  for (const EntryCost& cost : costs) total += cost.weight;
+  // The weights are used as proportions of the measured length, so they need not match the
+  // host's layout exactly.
+  const uint64_t share = total * excess / length + 1;
+  uint64_t dropped = 0;
+  std::vector<bool> gone(costs.size());
+  for (const bool saved : {true, false}) {
+    for (size_t i = 0; i < costs.size() && dropped < share; ++i) {
+      if (costs[i].saved != saved) continue;
+      gone[i] = true;
+      dropped += costs[i].weight;
+    }
+  }
   for (size_t i = 0; i < e.keys.size(); ++i) {
-    std::string key;
-    // A key that is no text counts as saved, so it can be pruned with the ordinary entries.
-    isSaved[i] = !TextOf(e.keys[i], &key) || !IsDisposedKey(key);
-    saved += isSaved[i];
-  }
-  size_t dropSaved = drop < saved ? drop : saved;
-  size_t dropDisposed = drop - dropSaved;
-  for (size_t i = 0; i < e.keys.size(); ++i) {
-    if (isSaved[i] && dropSaved > 0) {
-      --dropSaved;
-      continue;
-    }
-    if (!isSaved[i] && dropDisposed > 0) {
-      --dropDisposed;
-      continue;
-    }
-    HostPNDictionaryAddValue(copy, e.keys[i], e.values[i]);
+    if (!gone[i]) HostPNDictionaryAddValue(copy, e.keys[i], e.values[i]);
   }
   return copy;
 }
@@ -373,7 +405,7 @@
   // An extra reference, so that releasing or replacing current leaves the caller's own reference
   // to the table intact.
   PNRef current(HostPNRetain(table));
-  for (int round = 0; round < 16; ++round) {
+  for (int round = 0;; ++round) {
     PNDataRef data = HostPNPropertyListCreateXMLData(nullptr, current.get());
     if (data == nullptr) return nullptr;
     const size_t length = size_t(HostPNDataGetLength(data));
@@ -381,20 +413,16 @@
     // An empty table is returned whatever its size, since nothing is left to prune.
     if (length <= budget || count == 0) return data;
     HostPNRelease(data);
-    // Entries cost about the same: drop enough of the oldest for the rest
-    // to fit with a little room, and check again.
-    const size_t perEntry = length / count + 1;
-    // With 13,000,000 bytes in 50,000 entries and a budget of 12,582,912, perEntry is 261 and the
-    // excess is 417,088 bytes, so drop is 1598 + 781 + 1 = 2380. The final 1 guarantees progress
-    // in each round.
-    size_t drop = (length - budget) / perEntry + count / 64 + 1;
-    if (drop > count) drop = count;
-    PNMutableDictionaryRef pruned = WithoutOldest(current.get(), drop);
+    // Drop enough of the oldest for the rest to fit with a little room, and
+    // check again, since the weights of the entries are estimates.
+    // The room is a 64th of the length at first and a doubled fraction in each further round. In
+    // round 6 it exceeds the whole length, which empties the table, so the loop always ends.
+    const size_t room = (length / 64 + 1) << round;
+    PNMutableDictionaryRef pruned = WithoutOldest(current.get(), length - budget + room, length);
     if (pruned == nullptr) return nullptr;
     current.reset(pruned);
     LogTOC("table of contents: oldest entries pruned to fit, %s", "the table was full");
   }
-  return nullptr;
 }
 
 PNMutableDictionaryRef LMSCacheTOCDict_Parse(const uint8_t* bytes, size_t length) {
